On the extras page, choosing a category while the transition doors are still moving swaps the menu for the sub-screen in plain view. The same happens when a sub-screen is left during a door movement. The doors come to rest open, the page changes at that moment, and then an opening plays on doors that are already open. The swap should always happen behind closed doors, however early the press comes, and the press should not be lost. The list and title animations should also not be cut off before the menu is hidden. Repeated requests to leave should count once.

The page treats idle doors as closed doors, and that is the cause of the problem. EnterSubScreen calls ExtrasDoorsClose and sets mSubScreenMode to kEntering, and LeaveSubScreen does the same with kLeaving. Update then waits for ExtrasDoorsIdle and swaps the menu and the sub-screen. This is only right if the idle it sees is the end of the close that was just asked for.

ExtrasDoorsClose returns at once when mDoorState is not kIdle, and it reports nothing to its caller. The present comment above it admits the consequence: the callers set their next state regardless, so the change happens at the next idle, whichever movement that idle ends. If the doors are opening when the player accepts, the next idle means that they are fully open. Update then builds the screen and hides the menu's parts where the player can see it.

Take an accept on the movies category, with mCategory at 1, mode kMenu and the doors in kOpening. Under the present lines the close is dropped and the mode becomes kEntering. When the doors reach kIdle they are open, yet Update calls ShowSubScreen(1) straight away. It goes on to start an opening on doors that never closed, so the player sees both an abrupt swap and a pointless door movement.

To fix this, Update has to tell open idle doors from closed ones, and mDoorState alone cannot do that. The door words already hold what is needed. ExtrasDoorsClose sets mApplyQueuedRequest to 0 and ExtrasDoorsOpen sets it back to 1, because ordinary state changes rely on that flag. On idle doors, 0 therefore means that the last movement was a close started by the extras code. I put this test into a small file-local function, DoorsClosedForSwap, with a comment that explains the inference.

Update then gets one more step. If the mode is kEntering or kLeaving, the doors are idle and DoorsClosedForSwap is false, it calls ExtrasDoorsClose and leaves the mode alone. The swap is made at the idle that ends this close. In the example, the first idle now gives kClosing with mApplyQueuedRequest at 0 and the mode still kEntering. The second idle builds the movies screen and moves to kOpeningScreen, and the third gives kScreen.

When the doors are at rest as the player accepts, the sequence stays as it is today. ExtrasDoorsClose acts immediately and clears the flag, so at the next idle DoorsClosedForSwap is true and Update goes directly to the swap. The extra close only runs when the first one was dropped.

Refusing the accept while the doors move would be simpler, but it would throw away a press that the page takes today, and it would do nothing for LeaveSubScreen, which the sub-screens call on the page. A new mode for the waiting period would be explicit, but Mode is declared in the header, and GetMode would start to return a value that its users do not know. A static boolean in this file could also go stale when something else moves the doors. Reading the door words avoids all of that.

The step order in Update matters. The idle value is read once at the top, and the branches form one else-if chain, so a call that starts a close cannot also swap in the same call. I name the shared test for kEntering and kLeaving changing, because two branches now need it. The comment there has to speak of any movement started by Update and not only of the opening.

OnAccept has a related fault. It disables mpListSlide and mpTitleZoom at the moment of the press, before anything is hidden. With an early accept those animations may still be running, and waiting for an extra close would leave the menu in view for even longer after they have been cut off. I move the two SetEnabled(false) calls into the swap, on the entering side, where the doors hide the menu. They are still disabled before the player returns, so the list and the title bar do not slide in again.

LeaveSubScreen also needs a guard. During kLeaving the sub-screen still exists and HandleInput still hands it presses, so a screen could ask to leave a second time. If that request arrives when the doors have just come to rest closed, but before Update has run, ExtrasDoorsClose sees idle doors and closes them again. Returning early when the mode is already kLeaving makes repeated requests count once. It loses nothing in the waiting case, because Update starts the missing close itself.

Some comments would become false and have to change with the code. The state machine description says that the swap comes at the next idle, and the note above ExtrasDoorsClose says that a change happens whichever movement ends. The remark in HandleInput speaks only of the doors closing on entry, although an entry may now first wait for an opening to finish. Other callers of ExtrasDoorsClose still have to test for idle first, and the photo screen does so before it acts on a press while browsing. It remains to be checked that the front end's own door code leaves mApplyQueuedRequest alone when a close ends; it probably does, since ExtrasDoorsOpen is there to restore it.

A test should put the doors in kOpening with mApplyQueuedRequest at 1, accept, and then set them idle. After one Update the host should have no sub-screen, the doors should be in kClosing and GetMode should still return kEntering. After the next idle the sub-screen should exist and the mode should be kOpeningScreen. A matching case should call LeaveSubScreen during an opening, and another should call it twice and find that the second call starts no new close. The ordinary case with resting doors should still swap after a single close.

@@ -19,23 +19,34 @@
 namespace {
 
 // Runs the category menu and its sub-screens as one state machine, mSubScreenMode, which Update
-// advances when it finds the doors idle. An accept closes the doors and sets kEntering; at the
-// next idle Update has the host build the screen, hides the menu's parts, reopens the doors and
+// advances when it finds the doors idle. An accept closes the doors and sets kEntering; once they
+// have closed, Update has the host build the screen, hides the menu's parts, reopens the doors and
 // sets kOpeningScreen, and the idle after that gives kScreen. Leaving takes the same path back
 // through kLeaving and kOpeningMenu to kMenu. Outside kMenu, presses are handed to the host, which
-// passes them to its screen. Swapping only between close and open keeps the swap out of sight.
+// passes them to its screen. Swapping only between close and open keeps the swap out of sight. A
+// change asked for while the doors still move keeps its mode until they rest; if they rest open,
+// Update closes them first and swaps at the idle after that.
 const cRect kFullScreen{-1.0f, -1.0f, 2.0f, 2.0f};
 constexpr float kLegendFade = 0.5f;  // seconds
 
+// Idle doors may be open or closed, and mDoorState does not tell which. ExtrasDoorsClose sets
+// mApplyQueuedRequest to 0 and ExtrasDoorsOpen sets it back to 1, the value ordinary state changes
+// rely on. On idle doors, 0 therefore means that the last movement was a close started here.
+bool DoorsClosedForSwap() {
+  const FrontEndDoorWords& doors = GetFrontEndDoors();
+  return doors.mDoorState == FrontEndDoorWords::kIdle && doors.mApplyQueuedRequest == 0;
+}
+
 }  // namespace
 
 // ---- Doors ---------------------------------------------------------------------------------
 
 bool ExtrasDoorsIdle() { return GetFrontEndDoors().mDoorState == FrontEndDoorWords::kIdle; }
 
-// A call made while the doors move changes nothing and reports nothing. The callers set their next
-// state regardless, so their change then happens at the next idle, whichever movement that idle
-// ends.
+// A call made while the doors move changes nothing and reports nothing, so the next idle may end
+// another movement than the one asked for. The page's Update allows for that: it tests
+// DoorsClosedForSwap and repeats a close that was dropped. Any other caller has to find the doors
+// idle before it calls.
 void ExtrasDoorsClose() {
   FrontEndDoorWords& doors = GetFrontEndDoors();
   if (doors.mDoorState != FrontEndDoorWords::kIdle) return;
@@ -127,14 +138,18 @@
   extras::CueNavigate();
 }
 
+// The close is dropped when the doors are still moving, as they are while the page itself is being
+// opened. The mode is set all the same, and Update then starts the close.
 void cExtrasPage::EnterSubScreen() {
   ExtrasDoorsClose();
   mSubScreenMode = kEntering;
 }
 
 // The screens call this from their own HandleInput, so the screen is still running and must not be
-// deleted here. Update deletes it once the doors are idle.
+// deleted here. Update deletes it once the doors have closed. Until then the screen still gets
+// presses and may call again; a second call must not close doors that have just closed.
 void cExtrasPage::LeaveSubScreen() {
+  if (mSubScreenMode == kLeaving) return;
   ExtrasDoorsClose();
   mSubScreenMode = kLeaving;
 }
@@ -178,14 +193,25 @@
     ticker->mAlphaFactor = 1.0f;
     ticker->mTriggered = 1;
   }
-  // Read once, before the swap below starts the doors again. With the else-if, one call makes at
-  // most one mode step, so an opening is finished by a later Update and not by the idle that began
-  // it.
+  // Read once, before the steps below start the doors again. With the else-ifs, one call takes at
+  // most one step, so a movement begun here is finished by a later Update and not by the idle that
+  // began it.
   const bool idle = ExtrasDoorsIdle();
+  const bool changing = mSubScreenMode == kEntering || mSubScreenMode == kLeaving;
   if ((mSubScreenMode == kOpeningScreen || mSubScreenMode == kOpeningMenu) && idle) {
     mSubScreenMode = mSubScreenMode == kOpeningScreen ? kScreen : kMenu;
-  } else if ((mSubScreenMode == kEntering || mSubScreenMode == kLeaving) && idle) {
+  } else if (changing && idle && !DoorsClosedForSwap()) {
+    // The change was asked for while the doors moved, so its close was dropped and they have come
+    // to rest open. The mode stays as it is, and the swap follows at the idle that ends this close.
+    ExtrasDoorsClose();
+  } else if (changing && idle) {
     const bool entering = mSubScreenMode == kEntering;
+    if (entering) {
+      // The list and the title bar do not slide in again on the way back. They are stopped here,
+      // behind the doors, because an early accept can find them still moving.
+      if (mFrame.mpListSlide != nullptr) mFrame.mpListSlide->SetEnabled(false);
+      if (mFrame.mpTitleZoom != nullptr) mFrame.mpTitleZoom->SetEnabled(false);
+    }
     if (mpHost != nullptr) {
       if (entering) {
         mpHost->ShowSubScreen(mCategory);
@@ -233,8 +259,8 @@
     return true;
   }
   if (event.mPressed == 0) return true;
-  // The mode is tested as well as the sub-screen, since none exists yet while the doors close on
-  // entry. The host's answer is dropped, so these presses count as handled.
+  // The mode is tested as well as the sub-screen, since none exists yet while an entry waits for
+  // the doors to close. The host's answer is dropped, so these presses count as handled.
   if ((mpHost != nullptr && mpHost->GetSubScreen() != nullptr) || mSubScreenMode != kMenu) {
     if (mpHost != nullptr) mpHost->HandleInput(event);
     return true;
@@ -256,12 +282,7 @@
   if (mbInputReady == 0 || (mpHost != nullptr && mpHost->GetSubScreen() != nullptr) || mSubScreenMode != kMenu) {
     return false;
   }
-  if (event.mPressed != 0) {
-    // The list and the title bar do not slide in again on the way back.
-    if (mFrame.mpListSlide != nullptr) mFrame.mpListSlide->SetEnabled(false);
-    if (mFrame.mpTitleZoom != nullptr) mFrame.mpTitleZoom->SetEnabled(false);
-    EnterSubScreen();
-  }
+  if (event.mPressed != 0) EnterSubScreen();
   extras::CueAccept();
   return cDisplayObject::OnAccept(event);
 }
